`defread` shows a definition as an indented list of its records, but that view exists only at the moment of reading. A graph built with `defnew`, or changed after it was read, can only be written by `defwrite` as XML, which makes it hard to compare with what `defread` showed.

Let `defwrite VAR -records` show the graph as its records, in the same form as `defread`, and let `defwrite VAR -records FILE` save that text. Without the option, `defwrite` keeps producing XML. A file literally called `-records` must now be given in quotes.

`cmd_defread` ends by passing the root it has just named to `definition_tree`, together with a `kind_of` lambda that asks the serializer's `kindOf` for each record's element name. `cmd_defwrite` has the same two ingredients, a root object and a serializer, but it only calls the serializer's `write` and then shows or saves the XML. A script that makes a record with `defnew` and fills it in therefore has no way to get the record view of it, short of saving the XML and reading it back under another name.

Going through a file would not be a good substitute. That route shows a new graph made by the serializer's `read`, not the objects the script holds, so anything lost in writing or reading would be lost from the listing too. Walking the live objects shows their actual state, which is what someone checking a graph wants to see.

I put this on `defwrite` because it already takes a variable and already decides between showing and saving. A separate command would need a new entry in the command table and a new member in the session class, both of which live outside this code. With an option, the record view gets the FILE behaviour for free, because both forms produce one `text` that goes through the same `write_file` or `write_indented` step.

The option is the word `-records`, directly after the variable. Today the third word is always a path, so `defwrite m -records` currently writes XML to a file of that name. I compare the word before `unquoted` is applied, so a quoted `"-records"` is still a path. This relies on the line splitter leaving quotes on the word, which is probably so, since `unquoted` would otherwise have nothing to strip here. Any other third word is handled as a path exactly as before.

The awkward part is sharing the kind lookup. The lambda in `cmd_defread` calls `invoke`, which is a private member of `session`, so a free function cannot call it directly. Copying the whole lambda into `cmd_defwrite` would leave two versions of the rule that an answer other than a BSTR counts as an empty kind, and the two listings could drift apart. Instead, `record_text` holds that rule and receives a small callable that performs the `kindOf` call. Each command passes a lambda that does nothing but forward to `invoke`.

Packing an `IDispatch` into a one-element argument vector is already written out twice, once for `kindOf` and once for `write`, each with its own `AddRef`. The reference matters because `hostcom::variant` clears itself when it is destroyed and would otherwise release a reference it never took. I move this into `object_argument`, which returns the vector by value. A `hostcom::variant` cannot be copied, but returning the vector only moves its storage or elides the move, so no element is copied.

For an example, take a record `m` made by `defnew`. `defwrite m` has two words, so the size test against 2 is false and the XML is shown, both now and afterwards. `defwrite m out.xml` has three words, and the path is `out.xml` in both cases. `defwrite m -records` currently takes `-records` as the path and answers that the XML was written there. With the new lines `as_records` is true and `file` is 3; the three words do not exceed it, so the listing is shown. `defwrite m -records tree.txt` has four words, so `args[3]` is the path and `tree.txt` gets the listing, whereas today that fourth word is ignored.

Failures stay sensible in the new mode. An unknown variable or a missing serializer still ends the command before any text is made, because those checks come first. A failing `kindOf` call is not reported, just as `defread` does not report it today; the kind comes back empty, and `definition_tree` then shows the name of the record's interface. A file that cannot be written gives the same `cannot write` message for either form. The serializer's `write` is not called for a record listing, so a graph it refuses to serialize can still be inspected.

`defread` should print exactly what it prints now, since the same root, the same `kindOf` call and the same fallback reach `definition_tree`. `std::function` now appears by name here, so I include `<functional>` directly instead of depending on another header for it. The usage text shown by `help` is kept in the command table, which probably still describes only the FILE form and is worth a follow-up.

A test should read a small definition, then run `defwrite` with `-records` on the same variable and expect the same lines that `defread` printed. It should change a property and check that the listing follows, and save a listing to a file and compare the contents. Plain `defwrite`, with and without a path, should still give XML, and a quoted `"-records"` should still name a file.

@@ -1,8 +1,9 @@
 // Shell commands over material definitions: records made by kind, a definition read from a file
-// or text and shown as its records, and a record graph written out as XML.
+// or text and shown as its records, and a record graph written out as XML or as its records.
 #include <objbase.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "definition_tree.h"
@@ -15,6 +16,27 @@
 namespace {
 
 const wchar_t kSerializerProgId[] = L"VeloDefinition.Serializer";
+// The word after VAR that makes `defwrite` give the records instead of XML.
+const wchar_t kRecordsOption[] = L"-records";
+
+// The arguments of a call that takes OBJECT alone; they hold their own reference to it.
+std::vector<hostcom::variant> object_argument(IDispatch* object) {
+    std::vector<hostcom::variant> arg(1);
+    V_VT(arg[0].put()) = VT_DISPATCH;
+    V_DISPATCH(arg[0].ptr()) = object;
+    object->AddRef();
+    return arg;
+}
+
+// The definition under ROOT as its records; `ask_kind` puts one record to the serializer's kindOf.
+std::wstring record_text(IDispatch* root,
+                         const std::function<HRESULT(const std::vector<hostcom::variant>&, VARIANT*)>& ask_kind) {
+    return definition_tree(root, [&](IDispatch* record) {
+        hostcom::variant kind;
+        ask_kind(object_argument(record), kind.put());
+        return kind.vt() == VT_BSTR ? hostcom::bstr::text_of(V_BSTR(&kind.get())) : std::wstring();
+    });
+}
 
 }  // namespace
 
@@ -62,34 +84,34 @@
     if (!report(invoke(serializer.get(), L"read", DISPATCH_METHOD, xml, root.put()), L"defread")) return false;
     if (root.vt() != VT_DISPATCH || !V_DISPATCH(&root.get())) return out_ << L"  no definition\n", false;
     objects_[args[1]] = hostcom::ref<IDispatch>(V_DISPATCH(&root.get()));
-    auto kind_of = [&](IDispatch* record) {
-        std::vector<hostcom::variant> arg(1);
-        V_VT(arg[0].put()) = VT_DISPATCH;
-        V_DISPATCH(arg[0].ptr()) = record;
-        record->AddRef();
-        hostcom::variant kind;
-        invoke(serializer.get(), L"kindOf", DISPATCH_METHOD, arg, kind.put());
-        return kind.vt() == VT_BSTR ? hostcom::bstr::text_of(V_BSTR(&kind.get())) : std::wstring();
-    };
-    write_indented(definition_tree(V_DISPATCH(&root.get()), kind_of));
+    write_indented(record_text(V_DISPATCH(&root.get()), [&](const std::vector<hostcom::variant>& record, VARIANT* kind) {
+        return invoke(serializer.get(), L"kindOf", DISPATCH_METHOD, record, kind);
+    }));
     return true;
 }
 
-// The record graph VAR as XML: shown, or saved in FILE.
+// The record graph VAR as XML, or with -records before FILE as the records `defread` shows:
+// shown, or saved in FILE (quote a file that is itself called -records).
 bool session::cmd_defwrite(const std::vector<std::wstring>& args) {
     IDispatch* root = object(args[1]);
     if (!root) return false;
     hostcom::ref<IDispatch> serializer = definition_serializer();
     if (!serializer) return false;
-    std::vector<hostcom::variant> graph(1);
-    V_VT(graph[0].put()) = VT_DISPATCH;
-    V_DISPATCH(graph[0].ptr()) = root;
-    root->AddRef();
-    hostcom::variant xml;
-    if (!report(invoke(serializer.get(), L"write", DISPATCH_METHOD, graph, xml.put()), L"defwrite")) return false;
-    const std::wstring text = xml.vt() == VT_BSTR ? hostcom::bstr::text_of(V_BSTR(&xml.get())) : std::wstring();
-    if (args.size() > 2) {
-        const std::wstring path = unquoted(args[2]);
+    const bool as_records = args.size() > 2 && args[2] == kRecordsOption;
+    std::wstring text;
+    if (as_records) {
+        text = record_text(root, [&](const std::vector<hostcom::variant>& record, VARIANT* kind) {
+            return invoke(serializer.get(), L"kindOf", DISPATCH_METHOD, record, kind);
+        });
+    } else {
+        hostcom::variant xml;
+        if (!report(invoke(serializer.get(), L"write", DISPATCH_METHOD, object_argument(root), xml.put()), L"defwrite"))
+            return false;
+        if (xml.vt() == VT_BSTR) text = hostcom::bstr::text_of(V_BSTR(&xml.get()));
+    }
+    const size_t file = as_records ? 3 : 2;  // the place of FILE among the words
+    if (args.size() > file) {
+        const std::wstring path = unquoted(args[file]);
         if (!write_file(path, text)) return out_ << L"  cannot write " << path << L"\n", false;
         out_ << L"  written to " << path << L"\n";
         return true;
